When NotificationServiceMock cannot come up, a test learns too little and sometimes waits too long. If dbus-daemon or the dbusmock process exits early, the constructor still waits out its whole limit, up to 15 seconds for the mocked service. The text from failure() then names the stage that failed but not the cause. Startup should give up soon after the process it is waiting for has exited. The existing failure texts should go on to say what happened: the start or connection error, how the process ended or that it still runs, and anything dbus-daemon wrote to stderr when it printed no address.

The constructor brings up dbus-daemon, the dbusmock process and a bus connection in turn, and each stage that fails stores a fixed sentence in failure_ and returns. The sentence identifies the stage, but it drops what Qt already knows about the cause. QProcess has an error string, a state, an exit status and an exit code, and QDBusConnection has lastError(). None of these reach failure_ today.

The second weakness is time. The wait for the daemon's address has only canReadLine() as its condition, and the wait for the service has only isServiceRegistered(). Neither condition can become true once the process responsible for it has gone, so the code polls until 10000 or 15000 milliseconds have passed. The comment above the second wait even names the likely case, a missing dbusmock module, and says that this wait is the one that runs out. Every test that constructs the mock pays that cost again on a machine with this setup problem.

Take that case with values. Python starts, so waitForStarted(5000) succeeds, and then the interpreter exits with code 1 because it cannot find the module. Under the present lines the constructor waits the full 15000 milliseconds and leaves "the mocked notification service did not appear". Under the new lines the wait ends once the exit has been processed, and the text becomes "the mocked notification service did not appear (python3-dbusmock: exited with code 1)".

A second example is a dbus-daemon that rejects its configuration and exits with code 1 after writing a message to stderr. Today this takes 10000 milliseconds and gives "dbus-daemon printed no address", while the message stays unread in the QProcess buffer. Afterwards the wait stops at the exit, and the reason reads "dbus-daemon printed no address (exited with code 1)", followed by a colon and the daemon's own message. I append the message only when it is not empty, so a silent daemon does not leave a dangling colon.

Ending a wait early means that the result of waitUntil no longer answers the real question, because its predicate also holds when the process has stopped. I therefore ignore that result and test the actual condition again afterwards: canReadLine() for the daemon and the registration for the service. This matters for a daemon that prints its address and exits at once. The complete line is still in the buffer, so that case goes on to the connection stage as it does now, and the connection then reports its own error.

For the service I put the registration query in a local lambda, since both the predicate and the later check need it. The cost is one more call to the private bus on a successful start, which is negligible. The second check also helps at the edges: a service that registers just as the limit passes is accepted, and one that registers and then dies before the check is reported as a failure with its exit code.

The description of a process belongs in one small function in the anonymous namespace, because four failure texts need it. The order of its checks matters. FailedToStart comes first, since such a process has no exit code and errorString() holds the useful part. Next come the Starting and Running states, which are what remains when a limit really does run out. A crash is separated from a normal exit because exitCode() is only meaningful after a normal one.

An alternative would be to shorten the limits, but that would penalise slow machines on which the service does come up, and it would still not explain anything. Connecting to QProcess::finished is also possible, yet waitUntil already processes events between polls, so reading state() in the predicate is enough and fits the polling that is already here. The limits of 10000 and 15000 milliseconds therefore stay as upper bounds for processes that hang.

I keep every existing sentence as the beginning of the new text, so a reader who knows the old messages still recognises them. The callers I know of use notices() and waitForNotices(), which this does not affect. Whether any test compares failure() with a complete string still has to be checked, although such a text is probably only printed. The connection stage gets the message from lastError(), and I include QDBusError explicitly for that type. The comment about the wait running out becomes false and has to be rewritten along with the code.

A test for this would need an environment in which one stage fails, for example a PATH without dbus-daemon. It should pin down that isReady() is false and that failure() begins with the known sentence and continues with a non-empty cause. The exact wording of the cause comes from Qt or the system, so a test should not compare it. The existing tests cover the successful start, where the same conditions as before decide whether the constructor goes on.

@@ -10,6 +10,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QJsonArray>
@@ -27,6 +28,22 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // Debian's dbusmock lives in the system Python, which a user-installed python3 may not see.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// What has become of a process, in a few words for a failure reason. A process that never started
+// has no exit code, and the code means something only after a normal exit, hence the order.
+QString outcome(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return process.errorString();
+  switch (process.state()) {
+    case QProcess::Starting:
+      return QStringLiteral("still starting");
+    case QProcess::Running:
+      return QStringLiteral("still running");
+    case QProcess::NotRunning:
+      break;
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 // Unwraps a D-Bus value into an ordinary one. It calls itself because a variant may hold another
 // variant and a map's values may be wrapped too. Containers other than maps come back unchanged,
@@ -52,12 +69,17 @@
                  {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                   QStringLiteral("--address=unix:path=") + dir_.path() + QStringLiteral("/bus")});
   if (!daemon_->waitForStarted(5000)) {
-    failure_ = QStringLiteral("dbus-daemon did not start");
+    failure_ = QStringLiteral("dbus-daemon did not start (%1)").arg(outcome(*daemon_));
     return;
   }
-  // Waits for a whole line, so that the readLine() below cannot return half an address.
-  if (!waitUntil([this] { return daemon_->canReadLine(); }, 10000)) {
-    failure_ = QStringLiteral("dbus-daemon printed no address");
+  // Waits for a whole line, so that the readLine() below cannot return half an address. A daemon
+  // that has exited will print no more, so the wait ends then too; a line it left still counts.
+  waitUntil([this] { return daemon_->canReadLine() || daemon_->state() == QProcess::NotRunning; }, 10000);
+  if (!daemon_->canReadLine()) {
+    failure_ = QStringLiteral("dbus-daemon printed no address (%1)").arg(outcome(*daemon_));
+    // The daemon's own message, when it wrote one, usually names the cause.
+    const QString errors = QString::fromUtf8(daemon_->readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) failure_ += QStringLiteral(": ") + errors;
     return;
   }
   address_ = QString::fromUtf8(daemon_->readLine()).trimmed();
@@ -78,7 +100,7 @@
   }
   mock_->start(kPython, args);
   if (!mock_->waitForStarted(5000)) {
-    failure_ = QStringLiteral("python3-dbusmock did not start");
+    failure_ = QStringLiteral("python3-dbusmock did not start (%1)").arg(outcome(*mock_));
     return;
   }
 
@@ -87,13 +109,16 @@
   connectionName_ = QStringLiteral("korvale-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
   bus_ = QDBusConnection::connectToBus(address_, connectionName_);
   if (!bus_.isConnected()) {
-    failure_ = QStringLiteral("cannot connect to the private bus");
+    failure_ = QStringLiteral("cannot connect to the private bus (%1)").arg(bus_.lastError().message());
     return;
   }
   // A started process shows just that Python ran. When the dbusmock module is missing, for
-  // example, it is this wait that runs out.
-  if (!waitUntil([this] { return bus_.interface()->isServiceRegistered(kService).value(); }, 15000)) {
-    failure_ = QStringLiteral("the mocked notification service did not appear");
+  // example, Python exits during this wait, which then ends without the service.
+  const auto registered = [this] { return bus_.interface()->isServiceRegistered(kService).value(); };
+  waitUntil([&] { return registered() || mock_->state() == QProcess::NotRunning; }, 15000);
+  if (!registered()) {
+    failure_ = QStringLiteral("the mocked notification service did not appear (python3-dbusmock: %1)")
+                   .arg(outcome(*mock_));
     return;
   }
   UserNotifications::setSharedBusForTesting(bus_);
